The image utility tests mostly check sizes, offsets and a few single pixels, so a wrong picture of the right size could pass. Cropping is followed by a size check alone, conversion to indexed is read back from one row, and the scaling check covers one edge direction in indexed pictures, although its comment also promises the lone-pixel case. Please make the tests check pixels after cropping, nearest resizing, both magnifications in indexed and true colour, and multi-row conversion. Also cover negative resize targets, blank sheets and multi-coloured figures. Keep what is checked today.

The common weakness in these tests is that they look at the outline of a result and rarely at its contents. After `imageCropRect(colour, offset)` the test confirms an offset of (2, 1) and a size of 3 by 3, then stops. A crop that copied the wrong part of the picture, but reported the right rectangle, would satisfy all of that. The other places have the same gap in different forms, so I treat them as one job.

For the true-colour crop, the cheapest sharpening is to read three pixels of the cropped picture. The two pixels that define the content rectangle from (2, 1) to (4, 3) must land at (0, 0) and (2, 2), and the middle must still be the background. I expect the first one to keep its alpha of 254, because that alpha is the only thing that sets it apart from the background.

I also want an indexed crop there, with contents. I choose a picture of 7 by 5 in which row 1 draws column 3, row 2 draws column 2 and row 3 draws column 4. The left and right limits then come from different rows, and the answer is again (2, 1) with 3 by 3 pixels. A crop that took its columns from the first drawn row alone would give a different picture. The upper-left pixel is index 0, so the test does not depend on whether the background is index 0 or the first pixel's index.

Small pictures like these are hard to read as a series of `scanLine` assignments. I therefore add a helper, `drawnIndexed`, that takes the rows as strings of digits, and compare whole results with the existing `samePixels`. A second helper, `inTrueColour`, draws the same picture in two opaque colours, `paper` and `ink`. That gives each indexed scaling case a true-colour twin without a second set of drawings.

The resize loop refuses a target whose width or height is 0, in every mode it visits. The utilities' header says that a size of 0 or less is refused, yet within this loop no negative size is tried. I add one negative width and one negative height to the same loop, because that is where every mode is already exercised. A sign check that is missing from one mode would then show up under that mode's trace.

For nearest resizing, the present content check is that the same size copies the picture. A real change of size deserves a content check too, but I do not want to fix the exact rounding of the sampling position, since several roundings are legitimate. A picture whose left three columns are 2 and right three are 9 avoids that question. At any target size I use, the first column must be 2, the last must be 9, and no pixel may hold a third value.

The sizes 13 by 9, 12 by 8 and 3 by 2 cover an uneven enlargement, an exact doubling and a reduction. If the function mixed neighbouring indices, a value such as 5 could appear between the halves. The present same-size check would not notice, while the new condition rejects it. I leave bilinear output alone, because its exact values depend on rounding and on the palette match.

The scaling checks have the clearest mismatch between words and code. The comment says that a lone pixel stays a 2x2 block, but the only picture below it is the diagonal edge `d`. That edge is drawn in the top left, and only `scale2xIndexed` and `scale3xIndexed` are called on it. An error in the handling of the other three corners, or in the true-colour functions, would pass these lines.

I replace that part with a test of its own, driven by a small table of the two factors and their indexed and true-colour functions. Keeping the old lines beside it would repeat the top-left case, so I fold them in. The positions they pin remain: for the doubled picture (2, 2) is 1 and (3, 3) is 0, and for the tripled one (3, 3) is 1 and (4, 4) is 0. The middle of the tripled block needs its own condition, because a doubled block has no middle pixel.

Take the edge in the top right as an example, with pixels (2, 0), (1, 0) and (2, 1) set. Today nothing in these lines scales it. In the new test, doubling must draw (3, 2) as 1 and leave (2, 2), (2, 3) and (3, 3) at 0, and the true-colour result must show `ink` and `paper` in the same places. This follows from the Scale2x rule: the upper and right neighbours agree and differ from the left and lower ones. I check only the centre pixel's block for the edges, so the treatment of the picture's border does not matter. The lone pixel can be checked over the whole result, because its surroundings are uniform.

The conversion checks read `idx.constScanLine(0)` at three positions, so they say nothing about later rows. I add colours 1 to 255 of the ramp palette as 15 rows of 17 pixels, in both 32-bit formats. A row of 17 indices is stored in 20 bytes, so a converter that packed its output without padding would go wrong from the second row. Colour 18 belongs at (0, 1), and such a converter would leave 21 there. The present checks would still find 20, 77 and 200 and pass, whereas the new ones fail at that pixel.

I start at colour 1 on purpose. Colour 0 is transparent in that palette, and how an opaque pixel of its colour is matched is a separate question from row handling. The ramp entries from 1 on are opaque and distinct, so each exact colour has one nearest entry at distance zero, and the expected index is simply the entry's own number.

For the figure finder I add two cases after the existing refusal of a true-colour sheet. A blank sheet must give no rectangles. A staircase of indices 1, 5 and 9 running from the upper right to the lower left must give one rectangle from (1, 1) to (3, 3). It checks that colour does not split a figure, and that touching at a corner counts in that diagonal direction as well. I avoid figures one pixel wide or high, since the exact limit for small figures would still have to be checked. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,25 @@
 QImage blankIndexed(int w, int h) {
     QImage img(w, h, QImage::Format_Indexed8);
     img.fill(0);
+    return img;
+}
+
+// An indexed picture written as its rows, one digit for the index of each pixel.
+QImage drawnIndexed(const QList<QByteArray> &rows) {
+    QImage img = blankIndexed(int(rows.first().size()), int(rows.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.scanLine(y)[x] = uchar(rows.at(y).at(x) - '0');
+    return img;
+}
+
+// The same picture in true colour: index 0 as paper, any other index as ink.
+const QRgb paper = qRgb(0xF0, 0xF0, 0xE0), ink = qRgb(0x20, 0x10, 0x60);
+QImage inTrueColour(const QImage &indexed) {
+    QImage img(indexed.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, indexed.pixelIndex(x, y) ? ink : paper);
     return img;
 }
 
@@ -37,6 +56,16 @@
     ASSERT_TRUE(imageCropRect(colour, offset));
     EXPECT_EQ(offset, QPoint(2, 1));
     EXPECT_EQ(colour.size(), QSize(3, 3));
+    EXPECT_EQ(colour.pixel(0, 0), qRgba(10, 20, 30, 254));
+    EXPECT_EQ(colour.pixel(1, 1), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(colour.pixel(2, 2), qRgba(11, 20, 30, 255));
+
+    // indexed, with the left and the right limit in different rows
+    QImage drawing = drawnIndexed({"0000000", "0002000", "0030000", "0000400", "0000000"});
+    EXPECT_EQ(imageContentRect(drawing), QRect(QPoint(2, 1), QPoint(4, 3)));
+    ASSERT_TRUE(imageCropRect(drawing, offset));
+    EXPECT_EQ(offset, QPoint(2, 1));
+    EXPECT_TRUE(samePixels(drawing, drawnIndexed({"020", "300", "004"})));
 }
 
 TEST(ImageUtils, RotateByZeroKeepsTheImage) {
@@ -60,12 +89,28 @@
         // a target of no size is refused instead of dividing by zero
         EXPECT_TRUE(resizeImage(img, QSize(0, 10), &pal, mode).isNull());
         EXPECT_TRUE(resizeImage(img, QSize(10, 0), &pal, mode).isNull());
+        // and so is a negative one
+        EXPECT_TRUE(resizeImage(img, QSize(-4, 10), &pal, mode).isNull());
+        EXPECT_TRUE(resizeImage(img, QSize(10, -4), &pal, mode).isNull());
     }
     EXPECT_TRUE(resizeImage(img, QSize(12, 8), &pal, 6).isNull());
     EXPECT_TRUE(resizeNearest(img, QSize(0, 0)).isNull());
     EXPECT_TRUE(resizeBilinear(img, QSize(-3, 2), &pal).isNull());
     // nearest to the same size copies
     EXPECT_TRUE(samePixels(resizeNearest(img, img.size()), img));
+    // to another size it repeats or drops pixels, and makes no index of its own
+    const QImage halves = drawnIndexed({"222999", "222999", "222999", "222999"});
+    for (const QSize &size : {QSize(13, 9), QSize(12, 8), QSize(3, 2)}) {
+        SCOPED_TRACE(size.width());
+        const QImage r = resizeNearest(halves, size);
+        ASSERT_EQ(r.size(), size);
+        for (int y = 0; y < r.height(); ++y) {
+            EXPECT_EQ(r.pixelIndex(0, y), 2);
+            EXPECT_EQ(r.pixelIndex(r.width() - 1, y), 9);
+            for (int x = 0; x < r.width(); ++x)
+                EXPECT_TRUE(r.pixelIndex(x, y) == 2 || r.pixelIndex(x, y) == 9) << x << ',' << y;
+        }
+    }
 }
 
 TEST(ImageUtils, EpxExactSizeAndHqPath) {
@@ -74,15 +119,48 @@
     EXPECT_TRUE(samePixels(twice, scale2xRGBA(img)));
     QImage hq = resizeHQ(img, QSize(12, 10), nullptr, false); // 2.5 times: hq3x, then down to the target
     EXPECT_EQ(hq.size(), QSize(12, 10));
-    // Scale2x: a lone pixel stays a 2x2 block; a diagonal edge gets its corner
-    QImage d = blankIndexed(3, 3);
-    d.scanLine(0)[0] = 1, d.scanLine(0)[1] = 1, d.scanLine(1)[0] = 1;
-    QImage s2 = scale2xIndexed(d);
-    EXPECT_EQ(s2.constScanLine(2)[2], 1); // top-left of the centre pixel: L == A
-    EXPECT_EQ(s2.constScanLine(3)[3], 0);
-    QImage s3 = scale3xIndexed(d);
-    EXPECT_EQ(s3.constScanLine(3)[3], 1);
-    EXPECT_EQ(s3.constScanLine(4)[4], 0);
+}
+
+// Scale2x and Scale3x, of indices and of true colours: a lone pixel stays a
+// block; a diagonal edge gets its corner of the centre pixel's block.
+TEST(ImageUtils, ScaleTwiceAndThreeTimesInBothFormats) {
+    const struct {
+        int times;
+        QImage (*indexed)(const QImage &);
+        QImage (*colour)(const QImage &);
+    } scalers[] = {{2, scale2xIndexed, scale2xRGBA}, {3, scale3xIndexed, scale3xRGBA}};
+    for (const auto &scaler : scalers) {
+        const int n = scaler.times;
+        SCOPED_TRACE(n);
+        const QImage lone = drawnIndexed({"000", "010", "000"});
+        const QImage block = scaler.indexed(lone), colourBlock = scaler.colour(inTrueColour(lone));
+        ASSERT_EQ(block.size(), QSize(3 * n, 3 * n));
+        ASSERT_EQ(colourBlock.size(), block.size());
+        for (int y = 0; y < 3 * n; ++y)
+            for (int x = 0; x < 3 * n; ++x) {
+                const bool drawn = x / n == 1 && y / n == 1;
+                EXPECT_EQ(block.pixelIndex(x, y), drawn ? 1 : 0) << x << ',' << y;
+                EXPECT_EQ(colourBlock.pixel(x, y), drawn ? ink : paper) << x << ',' << y;
+            }
+        // the edge in the top left, top right, bottom left and bottom right
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(edge);
+            const int right = edge % 2, bottom = edge / 2;
+            QImage d = blankIndexed(3, 3);
+            d.scanLine(2 * bottom)[2 * right] = 1, d.scanLine(2 * bottom)[1] = 1;
+            d.scanLine(1)[2 * right] = 1;
+            const QImage s = scaler.indexed(d), c = scaler.colour(inTrueColour(d));
+            for (int corner = 0; corner < 4; ++corner) {
+                const int x = n + (corner % 2) * (n - 1), y = n + (corner / 2) * (n - 1);
+                EXPECT_EQ(s.pixelIndex(x, y), corner == edge ? 1 : 0) << corner;
+                EXPECT_EQ(c.pixel(x, y), corner == edge ? ink : paper) << corner;
+            }
+            if (n == 3) { // the middle of the block keeps the centre pixel's colour
+                EXPECT_EQ(s.pixelIndex(4, 4), 0);
+                EXPECT_EQ(c.pixel(4, 4), paper);
+            }
+        }
+    }
 }
 
 TEST(ImageUtils, ConvertToIndexedUsesThePalette) {
@@ -96,6 +174,17 @@
     EXPECT_EQ(idx.constScanLine(0)[0], 20);
     EXPECT_EQ(idx.constScanLine(0)[1], 77);
     EXPECT_EQ(idx.constScanLine(0)[2], 200);
+    // colours 1 to 255 in rows of 17 pixels, which are stored in 20 bytes each
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage rows(17, 15, format);
+        for (int i = 1; i < 256; ++i)
+            rows.setPixel((i - 1) % 17, (i - 1) / 17, pal[i].toQRgb());
+        const QImage indexed = convertToIndexed(rows, &pal);
+        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(indexed.size(), rows.size());
+        for (int i = 1; i < 256; ++i)
+            EXPECT_EQ(indexed.pixelIndex((i - 1) % 17, (i - 1) / 17), i);
+    }
 }
 
 // Colour 0 is the one the game leaves transparent: an opaque pixel nearest to
@@ -164,6 +253,11 @@
     EXPECT_EQ(found[0], QRect(QPoint(12, 1), QPoint(14, 3)));
     EXPECT_EQ(found[1], QRect(QPoint(2, 2), QPoint(6, 8)));
     EXPECT_TRUE(findSpriteRects(colourImage(4, 4, 1, QImage::Format_RGB32)).isEmpty());
+    EXPECT_TRUE(findSpriteRects(blankIndexed(6, 4)).isEmpty());
+    // one figure in three colours, its pixels touching only at their corners
+    const QList<QRect> stairs = findSpriteRects(drawnIndexed({"00000", "00010", "00500", "09000", "00000"}));
+    ASSERT_EQ(stairs.size(), 1);
+    EXPECT_EQ(stairs[0], QRect(QPoint(1, 1), QPoint(3, 3)));
 }
 
 } // namespace
